The quantiser test accepts search answers that are no valid position in the sorted map, and it searches for just five colours per frame size, so most map entries may be unreachable unnoticed. Make it reject out-of-range answers and confirm that every entry's own colour is found.

For each frame size the test searches for `first` and the four colours in `others`, checks the answer with `ASSERT_GE(found, 0)`, and passes it straight to `Colour`. The lower bound catches the -1 that `Search` gives when no colour is nearest, but nothing checks the upper end. The map holds `NeuQuant::kColours` entries, which is 256. If `Search` answered 256, the assertion would pass and `Colour` would probably read past the end of the map, so the test would judge garbage instead of reporting the wrong position. With both bounds in the assertion, 256 fails at once and the message prints it, while 0 and 255 still pass.

The second gap is coverage. Five searches reach at most five of the 256 entries, and the two colours that are not reserved may be off by up to 24. For the pixel 0xC03010, which is red 16, green 48 and blue 192, an answer of (20, 52, 196) has an error of 12 and passes, even if a closer entry exists. A fault in the index by green value could therefore hide most of the map.

I take each entry's own colour as a further input, because the expected result needs no assumption about how `Search` measures distance: an entry with exactly that colour exists, so the nearest one must have the same colour. Comparing the five answers with a brute-force minimum would instead commit the test to one distance formula, and tightening the 24 would only guess at how well the network learns.

Two entries can round to the same colour, so `Search` may rightly answer a different position from the one I started with. If entries 40 and 41 are both (16, 48, 192), either answer is correct. I therefore compare the colours and not the positions. The new check runs for all the frame sizes and uses the same range assertion before it calls `Colour`. The existing tolerances stay as they are, and the comment above the test has to mention the added guarantee.

@@ -39,7 +39,8 @@
 }
 
 // Frames of every size the quantiser takes, down to those whose schedule would step by zero
-// samples: black and white and the first pixel come back exactly, the other colours near.
+// samples: black and white and the first pixel come back exactly, the other colours near, and
+// the search finds every entry of the sorted map by that entry's own colour.
 TEST(GifPalette, QuantiserKeepsItsReservedColoursAndLandsNearTheRest) {
     const uint32_t first = 0x123456;
     const uint32_t others[] = {0x000000, 0xFFFFFF, 0x2080E0, 0xC03010};
@@ -53,13 +54,23 @@
         for (uint32_t pixel : {first, others[0], others[1], others[2], others[3]}) {
             const int32_t r = pixel & 0xFF, g = pixel >> 8 & 0xFF, b = pixel >> 16 & 0xFF;
             const int32_t found = quantiser.Search(r, g, b);
-            ASSERT_GE(found, 0);
+            ASSERT_TRUE(found >= 0 && found < NeuQuant::kColours) << "found " << found;
             uint8_t rgb[3];
             quantiser.Colour(found, rgb);
             const int32_t error = std::abs(rgb[0] - r) + std::abs(rgb[1] - g) + std::abs(rgb[2] - b);
             const bool reserved = pixel == first || pixel == 0 || pixel == 0xFFFFFF;
             EXPECT_LE(error, reserved ? 0 : 24) << std::hex << pixel;
         }
+        // Entries may share a colour, so the answer is compared by colour, not by position.
+        for (int32_t i = 0; i < NeuQuant::kColours; ++i) {
+            uint8_t own[3];
+            quantiser.Colour(i, own);
+            const int32_t found = quantiser.Search(own[0], own[1], own[2]);
+            ASSERT_TRUE(found >= 0 && found < NeuQuant::kColours) << "entry " << i << ", found " << found;
+            uint8_t rgb[3];
+            quantiser.Colour(found, rgb);
+            EXPECT_EQ(std::vector<int>(rgb, rgb + 3), std::vector<int>(own, own + 3)) << "entry " << i;
+        }
     }
 }
 
